When the bad-frames end-to-end test fails on a connection's closing, on streaming or on /health, the output says little beyond a false expression or a status number. The failure text should say which client was affected, what was missing and how long the test waited, so that a failed run can be understood without opening the source.

The checks themselves are sound, but most of them fail almost silently. EXPECT_TRUE(client->wait_closed(FRAME_TIMEOUT)) reports only that the expression was false. The two streams() checks after the loop do the same, and the /health check compares a bare status and discards the rest of the reply. The one existing message, "the connection did not go on after the answer", is also slightly wrong. EXPECT_EQ does not stop the test, so that message can appear when the expected answer never came. It also does not say that the missing thing is a T0004 update.

I leave the conditions, their order and the timeouts alone and change only what is printed on failure. Putting the text inside streams() would be shorter, but that helper does not know whether it serves the client that sent the bad frame, the bystander or the fresh client, and that is what a reader needs first. So each message belongs at its check. I take the waiting time from FRAME_TIMEOUT.count(), so the text cannot drift from the constant. For /health I keep the HttpReply in a local variable, because the message needs its body as well as its status, and a second request could get a different reply.

Suppose the server leaves the connection open after a frame that should end it. At present the output is the wait_closed expression with false against true. With the new text it also says that the server left this connection open for that many seconds after the bad frame. If /health returned 503 with the body "starting", the present output shows 503 against 200, and the new one adds "/health answered: starting".

A passing run prints none of this, since gtest evaluates the streamed text only when a check fails. One limit remains: receive() throws WebSocketClosed when the server has closed the connection, and streams() probably lets that exception through. Such a failure surfaces as the exception and not as my message, which therefore speaks only of an update that did not come in time. The comparison with c.answer already shows both strings, so it needs no extra text.

@@ -49,18 +49,27 @@
         }
         if (!c.answer.empty()) {
             EXPECT_EQ(client->receive(FRAME_TIMEOUT).value_or("(nothing)"), c.answer);
-            EXPECT_TRUE(streams(*client)) << "the connection did not go on after the answer";
+            EXPECT_TRUE(streams(*client))
+                << "no T0004 update came on this connection within " << FRAME_TIMEOUT.count()
+                << " s of subscribing after the bad frame";
         } else {
-            EXPECT_TRUE(client->wait_closed(FRAME_TIMEOUT));
+            EXPECT_TRUE(client->wait_closed(FRAME_TIMEOUT))
+                << "the server left this connection open for " << FRAME_TIMEOUT.count()
+                << " s after the bad frame";
         }
     }
 
     // The server itself is unharmed: it answers, the other client still streams, and a new
     // client is served.
-    EXPECT_EQ(http_request(APP_PORT, "GET", "/health").status, 200u);
-    EXPECT_TRUE(streams(*bystander));
+    const HttpReply health = http_request(APP_PORT, "GET", "/health");
+    EXPECT_EQ(health.status, 200u) << "/health answered: " << health.body;
+    EXPECT_TRUE(streams(*bystander))
+        << "the client connected before the bad frames got no T0004 update within "
+        << FRAME_TIMEOUT.count() << " s";
     auto fresh = connect_client();
-    EXPECT_TRUE(streams(*fresh));
+    EXPECT_TRUE(streams(*fresh))
+        << "the client connected after the bad frames got no T0004 update within "
+        << FRAME_TIMEOUT.count() << " s";
 }
 
 }  // namespace
